The console reader tests take the first empty text for the end of the input. The input "a\n\nb\n" is therefore expected to give just "a", and "b" is never read. An empty line that the reader invents at the end, or input it leaves behind, also goes unnoticed, and the NUL case hides a stray NUL at the end of its own input. The tests should read to the real end of the input and count empty lines as lines, both with RDSTR plus SKIPLN and with readLine. They should cover empty lines at the start, in the middle and at the end, and after overlong lines.

The weak point is the loop in readLinesWith. It reads a line, turns the buffer into a string and breaks as soon as that string is empty. An empty line and the end of the input both produce an empty text, so the loop cannot tell them apart. It treats both as the end.

The LineEnds table has adapted to this. Its entry for "a\n\nb\n" expects just "a", with the comment that an empty line reads as an empty text. The comment is right about the reader, but the expectation describes the helper. The reader would deliver "b" if anyone asked for it, and no check here notices whether it does.

With "a\n\nb\n" the present loop stores "a", reads the empty second line, breaks and returns one line. A reader that swallowed "b", or returned garbage for it, would pass the same check. With the new loop the first pass stores "a", the second stores an empty string and the third stores "b". Only then is the input at its end, so the result is "a", "", "b", and the table has to say so.

The same habit hides faults at the tail. Suppose the reader left part of the final line end behind, so that one more empty line came out after the last real one. The present loop would read that extra line, find it empty and stop, exactly as it does at a proper end. The returned vector would be correct although the reader was not.

The NUL case shows that this is not only theoretical. Its input is built with an explicit length of 33, but the literal holds 32 characters before its terminator: twelve up to the NUL, the NUL itself, thirteen more characters, a line feed, "next" and a second line feed. The length therefore takes in the terminator as well, and the input ends in a stray NUL that nobody meant to put there. Today that NUL reads as an empty text and the loop stops on it. Once empty lines count, the same input would give "0123456789ab", "next" and an extra "", so the input has to be put right together with the loop.

I could change 33 to 32, but a count made by hand is what went wrong in the first place. The standard s suffix builds the std::string from the whole literal, embedded NULs included and the terminator left out. That needs a using directive for std::string_literals, which I place at the top of the anonymous namespace. With the suffix available, a line that starts with a NUL is cheap to add: "\0abc\nnext\n" should give "" and then "next".

For the end itself, runtime::conAtEnd is the right question to ask. The console header documents it as true when nothing more can be read, which is the distinction an empty text cannot make. It may wait for input to find out, but that does not matter for input held in memory. The alternative is to count the line feeds in the test input and read that many lines. That would repeat the reader's own rules about a last line without a line end and about a trailing CR inside the helper, and a mistake there could cancel out a mistake in the reader.

I move the reading of a single line into a small function, readText, because the loop is no longer its only user. It keeps what the loop body does now: the buffer of 256 characters filled with '#', the choice between readLine and RDSTR followed by SKIPLN, and the check that the length from readLine equals the length up to the NUL. readLinesWith then collects texts while fewer than max have been read and the input has not ended.

Changing the loop condition alone would lose something. At present the final pass happens to read past the end and needs an empty text there, or the result would gain a line. I keep that as an explicit check: after the loop one more readText must return an empty string. Before it, conAtEnd must be true, so hitting the max bound with input left over becomes a failure instead of a silently shortened result. The message gives the number of lines read so far.

The table then needs inputs that use the new ability. I want an empty line between two others with LF and with CR LF ends, an input that is just one line end of either kind, an empty line at the start, an empty line at the end, and several in a row before a last line without a line end. For example, "a\n\n" gives just "a" under the present loop and gives "a" and "" under the new one, because the second line feed closes a line of its own. I leave out an input that is a single CR, since the documented behaviour says less about how conAtEnd sees it.

The tests with long lines deserve the same treatment, because there the line end is found after the buffer is full. For the line of 300 characters, an empty line after it must survive when the rest is skipped. For exactly 256 characters before CR LF, two things can go wrong: the CR LF may pass for an empty line, or it may take the following empty line with it. So I check that line followed by an empty one, and also that line as the whole input, where an invented empty line at the end would have been missed until now. The line of 200000 characters gets an empty line after it too. The existing assertions in these tests stay as they are, and the new ones follow them.

The end-of-input test reads into a buffer of four characters and checks that each read past the end stores a NUL first. I add that conAtEnd is still true after each of those reads, since the helper now relies on that answer. A separate test walks through "\n\nx" step by step: not at the end before each of the three reads, at the end after "x", and still at the end after one further empty read. It runs both ways of reading. If conAtEnd itself were wrong, this test would point at it directly, while the table would only show a list of lines that does not match.

One point rests on the console's contract rather than on these tests. For an input such as "last\r", readLine has to consume the closing CR and not just leave it out of the text; otherwise conAtEnd would be false afterwards. The header describes readLine as RDSTR and then SKIPLN, and SKIPLN as discarding the rest of the line with its line end, so the stricter check should hold. The present loop could not have noticed a CR left behind there, because it would most likely have read as one more empty text.

Nothing in the runtime has to change for this. The wrong logic is in the tests, and every new expectation follows from what the console header promises about empty texts, line ends and the end of the input.

@@ -10,25 +10,32 @@
 
 namespace {
 
-// Reads lines into 256 characters until an empty text comes back, and
-// returns them: with RDSTR and SKIPLN, or with readLine, the two in one.
+using namespace std::string_literals; // "..."s keeps the NULs inside a literal
+
+// Reads one line into 256 characters and returns its text: with RDSTR and
+// SKIPLN, or with readLine, the two in one.
+std::string readText(bool fused) {
+    std::array<char, 256> buf{};
+    buf.fill('#');
+    if (fused) {
+        const std::uint32_t length = runtime::readLine(buf);
+        EXPECT_EQ(length, testutil::textOf(buf).size()) << "the length up to the NUL";
+    } else {
+        runtime::RDSTR(buf);
+        runtime::SKIPLN();
+    }
+    return testutil::textOf(buf);
+}
+
+// Reads lines until the input has ended, which must take at most max of them,
+// and returns them. An empty line is a line like any other: its text is the
+// same as at the end of the input, so conAtEnd has to tell the two apart.
 std::vector<std::string> readLinesWith(std::string_view input, bool fused, int max) {
     testutil::CapturedConsole con(input);
     std::vector<std::string> lines;
-    for (int i = 0; i < max; ++i) {
-        std::array<char, 256> buf{};
-        buf.fill('#');
-        if (fused) {
-            const std::uint32_t length = runtime::readLine(buf);
-            EXPECT_EQ(length, testutil::textOf(buf).size()) << "the length up to the NUL";
-        } else {
-            runtime::RDSTR(buf);
-            runtime::SKIPLN();
-        }
-        std::string s = testutil::textOf(buf);
-        if (s.empty()) break;
-        lines.push_back(s);
-    }
+    for (int i = 0; i < max && !runtime::conAtEnd(); ++i) lines.push_back(readText(fused));
+    EXPECT_TRUE(runtime::conAtEnd()) << "input left after " << lines.size() << " lines";
+    EXPECT_EQ(readText(fused), "") << "a text past the end of the input";
     return lines;
 }
 
@@ -51,7 +58,14 @@
         {"1\r2\n", {"1\r2"}},       // a lone CR is an ordinary character
         {"last", {"last"}},         // no final line end
         {"last\r", {"last"}},       // a CR at the very end closes the line
-        {"a\n\nb\n", {"a"}},        // an empty line reads as an empty text
+        // An empty line reads as an empty text, wherever it stands.
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"\na\n", {"", "a"}},
+        {"a\n\n", {"a", ""}},
+        {"\n\n\nlast", {"", "", "", "last"}},
         {"", {}},
         {"\t\n", {"\t"}},
         // Longer lines, read sixteen bytes at a time: the line end, a CR, a
@@ -61,7 +75,8 @@
         {"0123456789\rabcdef0123456789\n", {"0123456789\rabcdef0123456789"}},
         {"0123456789abcdef\r0123456789abcdef\n", {"0123456789abcdef\r0123456789abcdef"}},
         {"0123\t56789\tbcdef0123456789\n", {"0123\t56789\tbcdef0123456789"}},
-        {std::string("0123456789ab\0def0123456789\nnext\n", 33), {"0123456789ab", "next"}},
+        {"0123456789ab\0def0123456789\nnext\n"s, {"0123456789ab", "next"}},
+        {"\0abc\nnext\n"s, {"", "next"}}, // a NUL up front leaves an empty text
         {"0123456789abcdef0123456789abcdef\r", {"0123456789abcdef0123456789abcdef"}},
         {"0123456789abcdef0123456789abcdef\r\r\n", {"0123456789abcdef0123456789abcdef\r"}},
     };
@@ -76,6 +91,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(255, 'x') + "y"); // 256 characters, no terminator
     EXPECT_EQ(lines[1], "next");
+    // Skipping the rest stops at the line end: an empty line after it stays.
+    EXPECT_EQ(readLines(longLine + "\n\nnext\n"),
+              (std::vector<std::string>{lines[0], "", "next"}));
 }
 
 TEST(ConsoleReader, Exactly256CharactersBeforeCrLf) {
@@ -84,6 +102,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], line);
     EXPECT_EQ(lines[1], "next");
+    // The CR LF neither swallows an empty line nor passes for one.
+    EXPECT_EQ(readLines(line + "\r\n\r\nnext\r\n"), (std::vector<std::string>{line, "", "next"}));
+    EXPECT_EQ(readLines(line + "\r\n"), std::vector<std::string>{line});
 }
 
 TEST(ConsoleReader, LinesLongerThanTheInputBuffer) {
@@ -93,6 +114,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(256, 'h'));
     EXPECT_EQ(lines[1], "after");
+    // An empty line after the refills is still a line of its own.
+    EXPECT_EQ(readLines(huge + "\n\nafter\n"),
+              (std::vector<std::string>{std::string(256, 'h'), "", "after"}));
 }
 
 TEST(ConsoleReader, EndOfInputGivesAnEmptyTextAgainAndAgain) {
@@ -106,6 +130,20 @@
         runtime::RDSTR(buf);
         runtime::SKIPLN();
         EXPECT_EQ(buf[0], '\0');
+        EXPECT_TRUE(runtime::conAtEnd());
+    }
+}
+
+TEST(ConsoleReader, AnEmptyLineIsNotTheEndOfInput) {
+    for (bool fused : {false, true}) {
+        testutil::CapturedConsole con("\n\nx");
+        for (const char* text : {"", "", "x"}) {
+            EXPECT_FALSE(runtime::conAtEnd()) << "before \"" << text << "\", fused " << fused;
+            EXPECT_EQ(readText(fused), text) << "fused " << fused;
+        }
+        EXPECT_TRUE(runtime::conAtEnd()) << "fused " << fused;
+        EXPECT_EQ(readText(fused), "") << "fused " << fused;
+        EXPECT_TRUE(runtime::conAtEnd()) << "fused " << fused;
     }
 }
 
